The test comparing a run on gzipped inputs with a run on plain ones passes even if the gzipped run leaves an extra output file. Make it fail when the two runs leave different sets of files, showing which names each run left, so stray output cannot go unnoticed.

ARunOnGzippedInputsWritesWhatThePlainOnesGive claims that both runs write the same output, but it compares them in one direction. It asserts that plain holds six files, then walks plain and looks up each name in gzipped. The size of gzipped is never checked and gzipped is never walked itself, so a file that exists only there is never looked at. The compute code takes the same path for both kinds of input once a name is resolved, so a surplus file would probably mean that something depends on the .gz suffix, which is what this test should catch.

Suppose the gzipped run leaves the six expected files and also extra.txt. At present plain.size() is 6, the six lookups succeed, and the test passes if the texts agree. With the names compared as whole lists, seven names against six is a failure. In the opposite case, where the gzipped run lacks genotype.txt, the present code stops when the loop reaches that name. The new check stops before the loop, and the failure shows both lists.

Comparing gzipped.size() with plain.size() would be shorter and, together with the lookups, would also be sufficient. However, it would report only 7 against 6 and leave the reader to find the surplus file. Comparing the maps directly is no good either, because the elapsed time in linked_region_10f.txt may differ between runs. So I compare only the names, through a small helper. Both maps iterate in key order, so the order of directory entries cannot affect the result.

The name comparison has to be an ASSERT, because the loop calls gzipped.at(name), which throws for a missing key. Once the lists are equal, the count check inside the loop can never fail, so the new assertion takes over its role and its comment. The cost is that no texts are compared when the names differ, which I accept because the name mismatch is the first thing to fix. The check for six files stays, since two equally incomplete runs would otherwise agree. The text comparisons stay as they are.

@@ -170,6 +170,14 @@
     return files;
 }
 
+/// The names of the files a run left, in the map's order, so that two runs'
+/// lists can be compared whole and a failure prints both.
+std::vector<std::string> fileNames(const std::map<std::string, std::string>& files) {
+    std::vector<std::string> names;
+    for (const auto& file : files) names.push_back(file.first);
+    return names;
+}
+
 TEST(GzipInputs, ARunOnGzippedInputsWritesWhatThePlainOnesGive) {
     TempDir dir;
     writeGzippedGoldenData(dir, "gz");
@@ -187,11 +195,11 @@
     const auto gzipped = runCompute(dir.path() + "/gz", dir.path() + "/out-gz");
     // test_of_meiosis.txt, genotype.txt, linked_region_10f.txt and the run's three BED files
     ASSERT_EQ(plain.size(), 6u);
+    // The loop below walks the plain run's files only, so a file that the gzipped run alone left
+    // must be caught here. A missing one stops the test here too, where at() below would throw.
+    ASSERT_EQ(fileNames(gzipped), fileNames(plain));
     for (const auto& [name, text] : plain) {
         SCOPED_TRACE(name);
-        // Stops the test with the file's name in the trace, where at() below would throw for a
-        // missing key.
-        ASSERT_TRUE(gzipped.count(name));
         if (name == "linked_region_10f.txt") {
             // All but the elapsed-time line.
             EXPECT_EQ(gzipped.at(name).substr(0, gzipped.at(name).rfind("the times is")),
